The set of objects whose logic runs can shift while that logic is running. In the full world walk, an object that clears its logic-first flag runs twice in one frame, and one that gains the flag can miss the frame. Whether an object spawned during the walk or during a group message is reached depends on its id. Settle both sets before any logic runs: each object taken runs at most once, and newcomers wait. A group message should pass over receivers that an earlier receiver withdrew. Without memory for this, skip the full walk and retry next Update; group sends return 0.

The full walk in `UpdateObjects` is two calls of `UpdateAllObjects`, first with `true` and then with `false`. Each call makes its own `EFAllRetriever` and compares the object's current `EF_LF_LOGIC_FIRST` bit with its argument. The comment above promises that each world object runs once, flagged objects first. That holds only while no logic touches the flag between the moment the first call looks at an object and the moment the second call does.

Take an object that has the flag when the frame starts and clears it in its own logic, with a step of 0.016. The first call finds the flag set and runs the object. The second call finds the flag clear and runs it again, so `Run` gets 0.016 twice and the object lives 0.032 seconds in one frame. If the first of those runs is its construction, the second runs its state function in the same frame, which the logic instance otherwise leaves to the next frame.

The opposite case loses a frame. Object B has no flag, and the first call passes over it. Object A, later in the same walk, sets the flag on B. The second call now sees a flagged object and passes over it as well, so B does not run at all. If the level's logic list has objects on the next frame, the list path takes over, and the full walk does not make up for the loss.

The second weakness is spawning. The retriever walks the live map of the world, whose buckets are visited in index order, and a new key goes to the head of its bucket. With 37 buckets, the first spawned id 0x2A800000 falls in bucket 18. If object 0x2A000001, in bucket 14, spawns it during the second call while another object waits in bucket 15, the walk still reaches the copy. If object 0x2A000010, in bucket 29, spawns it, the walk has already passed bucket 18 and the copy waits. Nothing in the logic explains that difference.

A group send in `SendLogicMessageTo` has the same shape: it asks the retriever for one object, delivers, and asks again. Say the all query finds only 0x2A000001, whose message function launches a copy, and 0x2A000002, in bucket 15. The copy gets the same message, and the call returns 3 although two objects were there when the message was sent. From 0x2A000010 in place of 0x2A000001 the same launch leads to a result of 2. With the receivers taken first, both give 2.

The timers already point to the remedy, since they are advanced over a snapshot of their ids. I do the same for objects with a small file-local class, `ObjectWalk`. An entry holds the object, its id, whether it had the logic-first flag, and whether it was withdrawn. `Take` drains a retriever into entries before any logic runs, so the full walk and the group send share one way of fixing their set.

I keep the object pointer next to the id because an id alone could find a different object that has taken its place in the map. `GetLive` returns the object only when `FindGameObject` still gives that same pointer for the id, and otherwise null. The pointer is only compared until that check passes, so an object that has been deleted is never read. `ExecLogicCallback` trusts its recorded objects by the same rule.

For the full walk, `UpdateObjects` builds one `ObjectWalk` on its stack and both calls of `UpdateAllObjects` read it. The member function takes only the bool, and I don't want to change the class interface for this, so a file-local pointer, `spoFullWalk`, names the walk for the length of the two calls. A permanent buffer would save an allocation on each full walk, but it would have to be released whenever the level's memory goes. The list path takes over once the logic list has objects, so the full walk is probably rare enough for a temporary one.

In the example above, `WasLogicFirst` is true for the object that cleared its flag, whatever the flag says now. The `true` call runs it and the `false` call passes over it, so it gets 0.016 once. B was taken without the flag and runs in the `false` call. A flag changed during the walk decides the order only the next time the world is walked in full.

Objects withdrawn before their turn need no special case in the full walk. `GetLive` still returns them, and `UpdateLogic` hands them to the deletion request instead of running them. An entry whose object is gone arrives there as null, which `UpdateLogic` already answers with 0.

The group send does need a rule for withdrawal. Most group queries leave withdrawn objects out, so today a receiver withdrawn by an earlier one is usually not reached. Once the set is taken up front it would be, unless the delivery loop looks again, so the loop passes over an object that is withdrawn now but was not when it was taken. The all query does yield withdrawn objects. Those that were already withdrawn at the send still get the message, while one withdrawn halfway through no longer does. That is a small change for the all query, and it gives every query the same rule. An object passed over is not counted.

Both paths now need memory. The full walk reserves room for every object of the map. If that fails it prints a message and returns before `muiFirstPass` is cleared, so the full walk stays armed and the next `Update` tries again. The group send reserves before it asks the world for a retriever, so a failed reservation leaves the cursor in the caller's params alone. It returns 0, the same answer as when no retriever can be made. The retriever goes back to the world as soon as it has been drained, before any receiver runs.

Other behaviour stays put. A group send still counts a retrieved object that has no owner, because `DeliverMessage` simply returns 0 for it. A caller's params are still walked to their end, only earlier: a message function that reads the same record now finds the cursor at the end rather than in the middle. I don't expect logic to rely on that, but it still has to be checked against the modules that reuse one params record. The loop over the logic list also stays as it is, because the clipping pass rebuilds that list and logic does not.

Tests should pin down a flagged object that clears its flag and runs once, and an unflagged object that is given the flag by an earlier one and still runs. For spawning, the two spawner ids above are a good pair, since a copy must receive neither a run nor the group message from either bucket. A group send whose first receiver withdraws the second should return 1. An allocation failure in the full walk should run no object and leave the next `Update` to run them all.

@@ -1,13 +1,16 @@
 /*
  * Runs the frame's logic step and owns the level's timers, latent templates, modules and game
  * memory. Update stores the step and sends the pre-logic notification. It then advances the timers
- * over a snapshot of their ids, runs object logic by the world's logic list or by two full world
- * walks, and sends the post-logic notification. Each path that runs logic first sets the logic
+ * over a snapshot of their ids, runs object logic by the world's logic list or by a full walk of
+ * the world, and sends the post-logic notification. The full walk and a group message both take
+ * their objects before the first of them runs, so logic that spawns, withdraws or re-flags objects
+ * does not change which objects are visited. Each path that runs logic first sets the logic
  * stack's current object to the object whose logic runs. Terminate frees what the level held and
  * arms the full walk for the next Update.
  */
 #include "framework/logic/EFGameLogicMgr.h"
 
+#include "datatypes/containers/DTVector.h"
 #include "datatypes/file/DTFile.h"
 #include "datatypes/streamable/DTGlo.h"
 #include "framework/core/save/EFLoadSaveMgr.h"
@@ -15,6 +18,7 @@
 #include "framework/core/world/EFGameObject.h"
 #include "framework/core/world/EFInstanceFlags.h"
 #include "framework/core/world/EFObjClipping.h"
+#include "framework/core/world/EFObjectRetriever.h"
 #include "framework/core/world/EFWorld.h"
 #include "framework/graphics/animation/EFAnimNode.h"
 #include "framework/core/world/ObjectRetrieverParams.h"
@@ -33,6 +37,56 @@
 
 // Top byte of the group query ids.
 constexpr u32 KIND_GROUP_QUERY		= 0xFF;
+
+// The objects of one walk, taken before the logic of the first of them runs. Each entry keeps what
+// the walk decides by, so logic that changes an object's flags cannot move it within the walk.
+class ObjectWalk {
+public:
+	// Makes room for count objects; false without memory.
+	bool					Reserve( const u32 count ) { return moEntries.Reserve( count ); }
+	// Appends every object the retriever still yields; false without memory.
+	bool					Take( EFObjectRetriever & retriever );
+	u32						GetSize() const { return moEntries.GetSize(); }
+	// The object taken at index; null when its id no longer finds it.
+	EFGameObject *			GetLive( const EFWorld & world, u32 index ) const;
+	// The object's flags as they were when it was taken.
+	bool					WasLogicFirst( const u32 index ) const { return moEntries[index].mbLogicFirst; }
+	bool					WasWithdrawn( const u32 index ) const { return moEntries[index].mbWithdrawn; }
+
+private:
+	struct Entry {
+		EFGameObject *		mpoGameObject;
+		u32					muiObjectId;
+		bool				mbLogicFirst;
+		bool				mbWithdrawn;
+	};
+
+	DTVector<Entry>			moEntries;
+};
+
+bool ObjectWalk::Take( EFObjectRetriever & retriever ) {
+	for ( EFGameObject * object = retriever.GetObject(); object != nullptr; object = retriever.GetObject() ) {
+		Entry entry;
+		entry.mpoGameObject = object;
+		entry.muiObjectId = object->GetUID();
+		entry.mbLogicFirst = ( object->muiLogicFlags & EF_LF_LOGIC_FIRST ) != 0;
+		entry.mbWithdrawn = ( object->muiFlags & EF_INSTANCE_WITHDRAWN ) != 0;
+		if ( !moEntries.Append( entry ) ) {
+			return false;
+		}
+	}
+	return true;
+}
+
+EFGameObject * ObjectWalk::GetLive( const EFWorld & world, const u32 index ) const {
+	const Entry & entry = moEntries[index];
+	// The pointer is only compared until the map confirms it: the object may be gone, or another
+	// one may have taken its id.
+	return world.FindGameObject( entry.muiObjectId ) == entry.mpoGameObject ? entry.mpoGameObject : nullptr;
+}
+
+// The full walk in progress, which both halves of UpdateAllObjects read; null outside of it.
+const ObjectWalk * spoFullWalk = nullptr;
 
 }
 
@@ -128,7 +182,7 @@
 	}
 	EFGameObject * object = world->GetListHead( EF_WORLD_LOGIC_LIST );
 	// The list path runs only after the first pass and while the list has objects. Otherwise each
-	// world object runs once, flagged objects first.
+	// object that is in the world now runs once, those flagged now first.
 	if ( muiFirstPass == 0 && object != nullptr ) {
 		while ( object != nullptr ) {
 			UpdateLogic( object, nullptr );
@@ -136,24 +190,39 @@
 		}
 		return;
 	}
+	ObjectRetrieverParams params = {};
+	params.all.uiLastRetrieved = EF_RETRIEVER_START;
+	EFAllRetriever retriever( &params, world->GetObjectMap() );
+	const u32 count = world->GetObjectMap().GetCount();
+	ObjectWalk walk;
+	// Without memory no object runs this frame; muiFirstPass stays as it is, so a full walk that
+	// was armed is tried again by the next Update.
+	if ( !walk.Reserve( count ) || !walk.Take( retriever ) ) {
+		DTPrintf( "GAME OBJECTS: NO MEMORY TO WALK %u OBJECTS!!!\n", count );
+		return;
+	}
+	// Both halves read the same walk: an object that changes its flag in the first half neither
+	// runs again in the second nor drops out of it.
+	spoFullWalk = &walk;
 	UpdateAllObjects( true );
 	UpdateAllObjects( false );
+	spoFullWalk = nullptr;
 	muiFirstPass = 0;
 }
 
 void EFGameLogicMgr::UpdateAllObjects( const bool logicFirst ) {
-	ObjectRetrieverParams params = {};
-	params.all.uiLastRetrieved = EF_RETRIEVER_START;
-	EFAllRetriever retriever( &params, gpoWorldMgr->GetObjectMap() );
-	for ( EFGameObject * object = retriever.GetObject(); object != nullptr; object = retriever.GetObject() ) {
-		// Compares the flag's presence with logicFirst, so each call runs one half of the objects.
-		if ( ( ( object->muiLogicFlags & EF_LF_LOGIC_FIRST ) != 0 ) == logicFirst ) {
-			UpdateLogic( object, nullptr );
+	const ObjectWalk & walk = *spoFullWalk;
+	for ( u32 i = 0; i < walk.GetSize(); i++ ) {
+		// Compares the flag the object was taken with, not the one it has now, so each call runs
+		// one half of the objects.
+		if ( walk.WasLogicFirst( i ) == logicFirst ) {
+			UpdateLogic( walk.GetLive( *gpoWorldMgr, i ), nullptr );
 		}
 	}
 }
 
 s32 EFGameLogicMgr::UpdateLogic( EFGameObject * object, void * ) {
+	// The full walk passes null for an object that has gone since it was taken.
 	if ( object == nullptr ) {
 		return 0;
 	}
@@ -204,6 +273,14 @@
 		EFGameObject * const object = world->GetGameObject( target, nullptr );
 		return object != nullptr ? DeliverMessage( object, message, parameter, data ) : 0;
 	}
+	// Room for every object of the world is enough for any query. It is reserved before the
+	// retriever exists, so a failure here leaves the caller's params as they were.
+	const u32 room = world->GetObjectMap().GetCount();
+	ObjectWalk receivers;
+	if ( !receivers.Reserve( room ) ) {
+		DTPrintf( "GROUP %08X: NO MEMORY FOR %u RECEIVERS!!!\n", target, room );
+		return 0;
+	}
 	// Used only when the caller gives no params; it starts the walk from the beginning.
 	ObjectRetrieverParams own = {};
 	own.all.uiLastRetrieved = EF_RETRIEVER_START;
@@ -211,14 +288,30 @@
 	if ( retriever == nullptr ) {
 		return 0;
 	}
+	// The query is answered in full before the first delivery: an object that a receiver spawns
+	// does not get the message.
+	const bool taken = receivers.Take( *retriever );
+	// The retriever comes from the world and goes back to it before any logic runs.
+	world->DeleteRetriever( retriever );
+	if ( !taken ) {
+		DTPrintf( "GROUP %08X: NO MEMORY FOR THE RECEIVERS!!!\n", target );
+		return 0;
+	}
 	s32 count = 0;
-	// Every retrieved object counts, even one without an owner that no logic receives.
-	for ( EFGameObject * object = retriever->GetObject(); object != nullptr; object = retriever->GetObject() ) {
+	for ( u32 i = 0; i < receivers.GetSize(); i++ ) {
+		EFGameObject * const object = receivers.GetLive( *world, i );
+		if ( object == nullptr ) {
+			continue;
+		}
+		// Withdrawn by an earlier receiver. One that was withdrawn already when the query yielded
+		// it still gets the message.
+		if ( ( object->muiFlags & EF_INSTANCE_WITHDRAWN ) != 0 && !receivers.WasWithdrawn( i ) ) {
+			continue;
+		}
+		// Every object reached here counts, even one without an owner that no logic receives.
 		DeliverMessage( object, message, parameter, data );
 		count++;
 	}
-	// The retriever comes from the world and goes back to it after the walk.
-	world->DeleteRetriever( retriever );
 	return count;
 }
 
@@ -260,7 +353,8 @@
 	if ( node->mValue.mpoGlo != nullptr ) {
 		copy->Initialize( *node->mValue.mpoGlo );
 	}
-	// The copy is in the world, with its id, before its constructor logic runs.
+	// The copy is in the world, with its id, before its constructor logic runs. A full walk or
+	// group message in progress took its objects earlier and does not reach the copy.
 	gpoWorldMgr->AddGameObject( copy );
 	const u32 id = copy->GetUID();
 	LaunchLogicNow( copy );
@@ -389,7 +483,7 @@
 	goLoadSaveMgr.SetErrorCallBack( nullptr );
 	goLoadSaveMgr.SetCompleteCallBack( nullptr );
 	moGameMemoryMgr.Terminate();
-	// Arms the full walk, so the next Update runs every object of the new level.
+	// Arms the full walk, so the next Update with memory for it runs every object of the new level.
 	muiFirstPass = 1;
 	Stop_cons();
 }
